Hints given through Prefetch should help while an entry is being written. Today only the latest hint survives, and AddFileEntry discards it unless it names the very entry being added, so the helper thread has nothing to do during that call. Let a caller hint up to eight files in the order they will be added. Adding one should keep the hints after it and drop those before it, or all hints if none matches. Hints beyond eight are ignored, and a repeated hint starts its file over. The total lookahead memory limit stays. A source that failed during early work must be tried again when its entry is added.

ZipWriter has a helper thread that compresses a hinted file ahead of time. The class describes the intent as compressing the next file while the caller's thread finishes the current one. The present Prefetcher cannot deliver that, because it has a single job_ slot and AddFileEntry empties this slot before doing anything else.

Take a caller that hints a, hints b, then adds a and adds b. Give for b calls TakeBack first, so the job for a is destroyed. AddFileEntry for a calls TakeBack and receives the job for b. The name differs, so that job is replaced by a new one for a. AddFileEntry for b then finds an empty slot and starts from zero. The helper has done some work, and none of it is used.

Hinting only the entry about to be added does not solve this either. The job is matched and taken over, but the slot is then empty for the rest of the call, and the call is exactly where the caller's thread is busy compressing. The helper gains time only between calls. The cause is therefore the single slot, not the order in which a caller gives its hints.

I replace the slot with a queue, jobs_, held in the order of the hints. Take looks for the job matching the stored name and source. It discards the jobs queued before the match, since those hints did not come true, and leaves the jobs behind it alone. If nothing matches, the queue ends up empty, which agrees with the documented rule that hinted work is thrown away when another entry comes instead. In the example above, adding a takes the job for a, the helper moves on to b during that call, and adding b picks up whatever is ready.

The helper must no longer be stopped every time the caller wants something. busy_ says only that it is working, so TakeBack always interrupts it. I use current_, a pointer to the job in its hands, and LetGo raises yield_ and waits only when the job in question is that one. If the caller takes a while the helper is compressing b, neither thread waits for the other beyond the short lock.

The parked flag has to go. It means that a job the helper has let go of is never picked up again, which is harmless when letting go is followed by a takeover. In a queue, a job may be put down because the memory is full and must continue later. WantsWork replaces the flag: a job is eligible if it has not been prepared, or if it is open and not done. A job whose source could not be opened, or which is finished, is not eligible, so the loop cannot spin on it.

kLookaheadBytes is 4 MiB and now has to cover the whole queue, because eight separate allowances would be 32 MiB. Suppose a is finished with 3 MiB of output. The helper then starts b with room for 1 MiB. If a is taken meanwhile, the helper still stops b at that limit, but it computes the room again under the lock and continues b with the full 4 MiB. While the helper works, the other jobs can only be taken away or start empty, so the value it computed earlier is never too generous. As today, the size is checked before each Step, so the last step can overshoot slightly.

A longer queue makes finished jobs more common, and at present such a job keeps its source open and its deflate state allocated until it is destroyed. Finish closes the source and calls deflateEnd as soon as Step sets done, on success and on both error branches. One value has to survive this: finish_record reads stream.data_type for the internal attributes. Finish therefore stores the comparison with Z_TEXT in text before freeing the stream. A stored entry has no compressor and keeps text false, so it still records 0. The destructor continues to free a stream that was never finished.

The queue accepts eight jobs. When it is full, I ignore the new hint instead of evicting the oldest. A caller that hints ten files and adds them in order would lose the two it needs first under eviction, and the first add would then match nothing and clear the rest. With the new hint ignored, the first eight files are helped and the last two are compressed in the ordinary way unless they are hinted again later.

A second hint for the same name and source is a separate case. Today it replaces the earlier job, so the source is read afresh. I keep that: the queued job is swapped for the new one in the same position, after LetGo if the helper holds it. The caller may have rewritten the file between the two hints, and ignoring the repeat would archive old content. One consequence of the queue remains: with a and then b hinted, a is now archived as it was read after its hint, where today that work would be lost and a read again.

Early work happens further ahead of the entry now, so an early failure says less about the source at the time it is added. Today a hinted file that does not exist yet leaves a job with open_ok false. AddFileEntry accepts it as a match, and Prepare probably does nothing for a job it has already seen, so the add fails even though the file exists by then. FailedAhead covers a failed open, a read error and a source that had become too large. In each case AddFileEntry starts a new job, just as it would without a hint.

AddFileEntry needs the normalized name before it can search the queue, so the checks now come first. A failed writer drops the prefetcher altogether, because nothing queued can be used any more. A refused name returns kBadName without touching the hints, whereas it currently discards the waiting one. I think that is right, since no entry came in place of the hinted one.

On the threading side, only the caller's thread changes jobs_, and the helper reads it under mutex_. That is why an iterator or front element stays valid while LetGo waits. The wake condition includes yield_, so the helper cannot pick the same job up again before the caller has it, and both Give and Take notify it afterwards. Discarded jobs are destroyed outside the lock. One point still has to be checked: Prepare now runs on the helper more often while the caller writes the archive, so whatever it reads of the archive file must tolerate that.

Tests should compare archives written with parallel on and off for the same files, with several hints given ahead, and require identical bytes apart from anything that depends on the clock. Further cases are hints skipped or given in the wrong order, more than eight hints, a repeated hint after the source was rewritten, and a hint for a file created only before its add. A text file finished ahead of time should still have its internal attribute set to 1. These checks hold whatever the timing of the threads, so they need no sleeps.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,11 @@
 constexpr size_t kOutputPiece = 32768;
 // The caller's thread hands bytes to the file in pieces of about this size.
 constexpr size_t kWritePiece = 256 * 1024;
-// Compressed output the helper thread may hold for the next entry before it waits.
+// Compressed output the helper thread may hold, for all queued entries together, before it
+// waits.
 constexpr size_t kLookaheadBytes = 4 * 1024 * 1024;
+// Entries that may be queued for the helper thread; hints beyond these are ignored.
+constexpr size_t kLookaheadJobs = 8;
 
 }  // namespace
 
@@ -30,6 +34,28 @@
   ~Job() {
     if (stream_ready)
       deflateEnd(&stream);
+  }
+
+  bool IsFor(const std::string& stored_name, const NativePath& path) const {
+    return name == stored_name && source == path;
+  }
+
+  // Whether there is anything left to open, read or compress.
+  bool WantsWork() const { return !prepared || (open_ok && !done); }
+
+  // Whether the work done so far ended in an error.
+  bool FailedAhead() const { return prepared && (!open_ok || read_error || too_large); }
+
+  // Nothing more will be read: closes the source and frees the compressor, so a job that
+  // waits for its turn costs little more than its output.
+  void Finish() {
+    done = true;
+    file.Close();
+    if (stream_ready) {
+      text = stream.data_type == Z_TEXT;
+      deflateEnd(&stream);
+      stream_ready = false;
+    }
   }
 
   std::string name;  // stored form
@@ -41,6 +67,7 @@
   bool stored = false;
   z_stream stream;
   bool stream_ready = false;
+  bool text = false;  // the compressor's guess about the data, known once it is finished
   uint32_t crc = 0;
   uint64_t read_total = 0;
   uint64_t produced_total = 0;
@@ -48,11 +75,11 @@
   bool read_error = false;
   bool too_large = false;
   std::string output;
-  // Set when the helper thread let go of the job; it does not pick it up again.
-  bool parked = false;
 };
 
-// The helper thread: works on at most one job, the one the caller said comes next.
+// The helper thread and its queue: the jobs the caller said come next, in that order. The
+// thread works on one job at a time, the first that is not finished. Only the caller's thread
+// adds and removes jobs, so a place in the queue stays valid while that thread waits.
 class ZipWriter::Prefetcher {
  public:
   explicit Prefetcher(ZipWriter* writer) : writer_(writer), thread_([this] { Run(); }) {}
@@ -67,41 +94,100 @@
     thread_.join();
   }
 
-  // Hands |job| to the thread, throwing away one handed over earlier.
+  // Queues |job| behind the ones handed over earlier; ignored when the queue is full. A job
+  // for the same entry and source is replaced where it stands: the source may have changed
+  // since the earlier hint.
   void Give(std::unique_ptr<Job> job) {
-    std::unique_ptr<Job> old = TakeBack();
-    std::lock_guard<std::mutex> lock(mutex_);
-    job_ = std::move(job);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto same = std::find_if(jobs_.begin(), jobs_.end(),
+                               [&job](const std::unique_ptr<Job>& queued) {
+                                 return queued->IsFor(job->name, job->source);
+                               });
+      if (same != jobs_.end()) {
+        LetGo(lock, same->get());
+        same->swap(job);
+      } else if (jobs_.size() < kLookaheadJobs) {
+        jobs_.push_back(std::move(job));
+      }
+    }
     wake_.notify_all();
   }
 
-  // The job handed over, once the thread has let go of it (or null).
-  std::unique_ptr<Job> TakeBack() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // The queued job for |stored_name| and |source|, once the thread has let go of it. Jobs
+  // queued before it are thrown away, those behind it stay. Null when no job matches; the
+  // queue is empty then.
+  std::unique_ptr<Job> Take(const std::string& stored_name, const NativePath& source) {
+    std::unique_ptr<Job> found;
+    std::deque<std::unique_ptr<Job>> dropped;  // destroyed after the lock is released
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!found && !jobs_.empty()) {
+        LetGo(lock, jobs_.front().get());
+        std::unique_ptr<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        if (job->IsFor(stored_name, source))
+          found = std::move(job);
+        else
+          dropped.push_back(std::move(job));
+      }
+    }
+    // The jobs that left may have made room for the ones behind them.
+    wake_.notify_all();
+    return found;
+  }
+
+ private:
+  // Returns once the thread is not working on |job|; |lock| is held again by then, so the
+  // thread cannot pick the job up in between. The caller notifies |wake_| afterwards.
+  void LetGo(std::unique_lock<std::mutex>& lock, const Job* job) {
+    if (current_ != job)
+      return;
     yield_ = true;
-    idle_.wait(lock, [this] { return !busy_; });
+    idle_.wait(lock, [this, job] { return current_ != job; });
     yield_ = false;
-    return std::move(job_);
-  }
-
- private:
+  }
+
+  // Compressed bytes waiting in the queue. Only for the helper thread, under the lock and
+  // while it works on no job.
+  size_t HeldBytes() const {
+    size_t held = 0;
+    for (const std::unique_ptr<Job>& job : jobs_)
+      held += job->output.size();
+    return held;
+  }
+
+  // The job to work on next, or null when all are finished or the memory is used up. Same
+  // conditions as HeldBytes.
+  Job* NextJob() const {
+    if (HeldBytes() >= kLookaheadBytes)
+      return nullptr;
+    for (const std::unique_ptr<Job>& job : jobs_) {
+      if (job->WantsWork())
+        return job.get();
+    }
+    return nullptr;
+  }
+
   void Run() {
     std::unique_ptr<char[]> input(new char[kInputPiece]);
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return quit_ || (job_ && !job_->parked && !yield_); });
+      wake_.wait(lock, [this] { return quit_ || (!yield_ && NextJob() != nullptr); });
       if (quit_)
         return;
-      Job* job = job_.get();
-      busy_ = true;
+      Job* job = NextJob();
+      // What the other jobs leave of the memory. They can only be taken away meanwhile; the
+      // next round then finds more room.
+      size_t room = kLookaheadBytes - (HeldBytes() - job->output.size());
+      current_ = job;
       lock.unlock();
       writer_->Prepare(*job);
-      while (!yield_.load(std::memory_order_relaxed) && job->output.size() < kLookaheadBytes &&
+      while (!yield_.load(std::memory_order_relaxed) && job->output.size() < room &&
              writer_->Step(*job, input.get())) {
       }
       lock.lock();
-      busy_ = false;
-      job->parked = true;
+      current_ = nullptr;
       idle_.notify_all();
     }
   }
@@ -110,8 +196,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::unique_ptr<Job> job_;
-  bool busy_ = false;
+  std::deque<std::unique_ptr<Job>> jobs_;
+  Job* current_ = nullptr;  // the job the thread is working on, without the lock
   bool quit_ = false;
   std::atomic<bool> yield_{false};
   std::thread thread_;  // last: starts once everything above is ready
@@ -168,14 +254,16 @@
     return false;
   int64_t count = job.file.Read(input, kInputPiece);
   if (count < 0) {
-    job.read_error = job.done = true;
+    job.read_error = true;
+    job.Finish();
     return false;
   }
   if (count > 0) {
     job.read_total += static_cast<uint64_t>(count);
     // The source grew past what a header without Zip64 can record.
     if (job.read_total >= options_.file_limit) {
-      job.too_large = job.done = true;
+      job.too_large = true;
+      job.Finish();
       return false;
     }
     job.crc = static_cast<uint32_t>(
@@ -199,7 +287,7 @@
   }
   job.produced_total += job.output.size() - before;
   if (count == 0)
-    job.done = true;
+    job.Finish();
   return !job.done;
 }
 
@@ -234,17 +322,21 @@
 }
 
 uint32_t ZipWriter::AddFileEntry(const std::string& name, const NativePath& source) {
-  std::unique_ptr<Job> job;
-  if (prefetcher_)
-    job = prefetcher_->TakeBack();
-  if (failed_)
+  if (failed_) {
+    // Nothing queued can be written any more.
+    prefetcher_.reset();
     return kWriterFailed;
+  }
   if (closed_)
     return kWriterClosed;
   std::string stored;
   if (!NormalizeEntryName(name, false, stored))
     return kBadName;
-  if (!job || job->name != stored || job->source != source)
+  std::unique_ptr<Job> job;
+  if (prefetcher_)
+    job = prefetcher_->Take(stored, source);
+  // An error met ahead of time does not count: the source may be in order by now.
+  if (!job || job->FailedAhead())
     job = NewJob(stored, source);
   Prepare(*job);
   if (!job->open_ok)
@@ -279,8 +371,7 @@
     record.crc = job.crc;
     record.compressed_size = static_cast<uint32_t>(job.produced_total);
     record.uncompressed_size = static_cast<uint32_t>(job.read_total);
-    record.internal_attributes =
-        (!job.stored && job.stream_ready && job.stream.data_type == Z_TEXT) ? 1 : 0;
+    record.internal_attributes = job.text ? 1 : 0;
   };
 
   pending_.clear();
